The combine dialog ignores what its public members hold when it opens. A caller can set the source documents, the planes and the colour space before showing the dialog, but every list still starts on a fixed row, and pressing OK then replaces the caller's values with those rows. The dialog should open with each list on the value its member holds. A source that is not among the open documents, or a plane or colour space number that its list does not have, should give today's starting row. Callers that set nothing must see no difference.

OnInitDialog ends by choosing a starting row for every list. The four source lists and the colour space list get row 0, and the four plane lists get PLANE_RED, PLANE_GREEN, PLANE_BLUE and PLANE_GREY. None of these calls looks at m_source1, m_plane1, m_colourSpace or the other public members. Since OnOK copies each selection into those members, a value that the caller assigned beforehand is first not shown and then overwritten.

Suppose a caller sets m_colourSpace to 1, which is HSL, and shows the dialog. Today the list stands on row 0, RGB, and OK without touching anything leaves m_colourSpace at 0. With three open documents A, B and C and m_source2 set to B, the green source list also stands on row 0 and yields A. The user has no hint that something else was asked for, and the caller cannot tell a deliberate choice of RGB from a lost preset.

The members already carry the right defaults: the header initialises the planes to red, green, blue and grey, the colour space to 0 and the sources to null. Selecting from the members therefore reproduces the present start for a caller that sets nothing, provided that a null source maps to row 0. In the three channel lists row 0 is the first document, and in the alpha list it is "(None)", which is exactly what a null m_alphaSource means. The same fallback serves both cases.

CTemplateDialog has Bind, which can tie an int member to the selected row of a combo box, and it is the obvious alternative. It loads the members in the base OnInitDialog, though, and that call comes first, before this class has filled its lists, so the row would be written to an empty list. Bind also has no form for a document pointer, so the sources would need separate code anyway. Selecting explicitly once all the lists are filled is simpler and keeps the order of the steps.

For the sources I need the row of a document. Fill keeps the documents in the order of the vector and puts "(None)" first when asked, so the row is the position in that vector plus the row where the documents begin: 0 for the channels and 1 for alpha. With A, B and C open, B gives row 1 in the green list and row 2 in the alpha list. I prefer this to searching the entry data, because how Fill stores the pointer there is a matter for documentlist. The search only compares pointers, so a preset document that has since been closed is never dereferenced and simply falls back to row 0.

The planes and the colour space are plain numbers that equal their list rows, so they can be selected directly. A number outside the list would probably leave the box without a selection, and OK would then store an invalid row. I therefore check the number against the count of the filled list and otherwise take the row used today. An m_plane3 of 7 gives PLANE_BLUE, as it does now, while an m_plane3 of 0 gives the grey plane instead of being replaced by blue. Taking the count from the list itself avoids a second constant that has to follow the number of names.

The only visible difference is for code that assigns members before the dialog is first shown, since OnInitDialog runs once at that moment. The header describes the members as values to read after OK, so I still have to check whether any caller leaves stale values in them. The description at the top of the file says that the defaults are preselected, and that sentence has to change with the behaviour.

A test should open the dialog with nothing set and find the same rows as today. It should then preset a second document for a channel and for alpha, a different plane and colour space 1, accept without touching the lists and read the same values back. Two more cases belong with it: a source pointer that is not in the open documents, and plane or colour space numbers of -1 and one past the last row, which must all give the fallback rows.

@@ -1,11 +1,15 @@
 /*
  * Builds the "combine" dialog from a resource template and hands the caller one source document
  * and plane for each of three channels and for alpha, plus a colour space. The constructor sizes
- * the drop-downs and shades OK and Cancel. OnInitDialog fills every list and preselects the
- * defaults. OnOK copies each selection into the public members before the base class closes the
- * dialog, so callers read them only after OK.
+ * the drop-downs and shades OK and Cancel. OnInitDialog fills every list and preselects what the
+ * public members hold: the defaults, or what the caller has set before showing the dialog. OnOK
+ * copies each selection into the public members before the base class closes the dialog, so callers
+ * read the user's choice only after OK.
  */
 #include "DialogCombine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +19,17 @@
 #include "Resource.h"
 #include "Resources.h"
 #include "ShadeButton.h"
+
+namespace {
+
+// The row of `document` in a source list whose documents begin at firstRow. Row 0 when it is null
+// or not among the open documents: the first document, or "(None)" in the alpha list.
+int SourceRow(const std::vector<CKXViewDoc*>& documents, const CKXViewDoc* document, int firstRow) {
+    const auto it = std::find(documents.begin(), documents.end(), document);
+    return it == documents.end() ? 0 : firstRow + static_cast<int>(it - documents.begin());
+}
+
+} // namespace
 
 CDialogCombine::CDialogCombine(QWidget* parent) : CTemplateDialog(*resources::Dialog(IDD_COMBINE), parent) {
     FitDropDowns(this);
@@ -42,14 +57,22 @@
     // RGB 0 through XYZ 4.
     SetItems(IDC_CMB_COLOUR_SPACE, {QStringLiteral("RGB"), QStringLiteral("HSL"), QStringLiteral("YUV"),
                                     QStringLiteral("YIQ"), QStringLiteral("XYZ")});
-    for (int id : {IDC_CMB_SOURCE_RED, IDC_CMB_SOURCE_GREEN, IDC_CMB_SOURCE_BLUE, IDC_CMB_SOURCE_ALPHA,
-                   IDC_CMB_COLOUR_SPACE})
-        SetCurSel(id, 0);
+    // "(None)" is row 0 of the alpha list, so its documents begin at row 1.
+    SetCurSel(IDC_CMB_SOURCE_RED, SourceRow(documents, m_source1, 0));
+    SetCurSel(IDC_CMB_SOURCE_GREEN, SourceRow(documents, m_source2, 0));
+    SetCurSel(IDC_CMB_SOURCE_BLUE, SourceRow(documents, m_source3, 0));
+    SetCurSel(IDC_CMB_SOURCE_ALPHA, SourceRow(documents, m_alphaSource, 1));
+    // A number that its list does not have gives the default row instead.
+    const auto select = [this](int id, int row, int fallback) {
+        const int rows = GetDlgItem<QComboBox>(id)->count();
+        SetCurSel(id, row >= 0 && row < rows ? row : fallback);
+    };
+    select(IDC_CMB_COLOUR_SPACE, m_colourSpace, 0);
     // By default the channels take the red, green and blue planes and alpha takes the grey plane.
-    SetCurSel(IDC_CMB_PLANE_RED, PLANE_RED);
-    SetCurSel(IDC_CMB_PLANE_GREEN, PLANE_GREEN);
-    SetCurSel(IDC_CMB_PLANE_BLUE, PLANE_BLUE);
-    SetCurSel(IDC_CMB_PLANE_ALPHA, PLANE_GREY);
+    select(IDC_CMB_PLANE_RED, m_plane1, PLANE_RED);
+    select(IDC_CMB_PLANE_GREEN, m_plane2, PLANE_GREEN);
+    select(IDC_CMB_PLANE_BLUE, m_plane3, PLANE_BLUE);
+    select(IDC_CMB_PLANE_ALPHA, m_alphaPlane, PLANE_GREY);
 }
 
 void CDialogCombine::OnOK() {
